The relayed-phone test runs its turn after the phone has already come back through a second allocation. Nothing checks that a conversation begun over one relay link can be picked up over another, which is what a phone on the Service's relay probably does all the time. The turn check also only sums the text, so events delivered out of order would pass. Cover a phone that hangs up, returns through another allocation and asks for the part of a turn it does not hold. Also require gapless event numbers wherever a turn is read. Keep every existing check.

The existing test pairs the phone through one allocation, hangs up, comes back through `second`, and only then opens a Conversation stream. It sends `Msg::Attach{}` with no conversation and no cursor, prompts "flood 8 3000" and reads until `TurnFinished`. So the only turn in it starts and ends on the same relay link. The step where the phone changes links happens before any conversation exists, and resuming one is never exercised here.

That matters because resuming is probably the normal life of a relayed phone. Every return goes through a fresh allocation, and the Server sees a new peer address each time, which the test confirms by comparing `peer_seen()` with `peer`. `Attach` has an optional `conversation` and an `after_seq` precisely so that a returning Client can ask for what it lacks. A relay test that never uses those two fields leaves out the case they are meant for.

The second weakness is in the reading loop. It adds up `t->text.size()` for each `TextDelta` and ignores `e->seq`. The final comparison with `8u * 3000` catches lost or repeated text, but it says nothing about order. It also says nothing about events that carry no text, because those pass through the loop unrecorded unless they are `TurnFinished`.

Take a turn whose events are `PromptAccepted`, eight deltas of 3000 bytes and `TurnFinished`, numbered 1 to 10. If events 4 and 5 arrived swapped, the present loop would still total 24000 and pass. With the numbers checked, the fourth event read has to carry 4, so the swapped one with number 5 fails at once, and the failure prints that event's `debug()` text. The exact split into ten events is my assumption about the scenario, and no check depends on it.

I therefore put the reading into a fixture helper, `read_turn`, which collects whole `Event` values and asserts that each number is `after_seq + events.size() + 1`. With `after_seq` 0 the first event must be 1. The message catalogue documents that a conversation's sequence numbers run 1, 2, 3 and so on, so this expectation rests on a stated contract rather than on how the Server happens to behave. Messages that are not events are still skipped, and the 60 s limit per message stays.

The text total becomes a small function over the collected events, `text_size`. The existing test keeps its comparison with `8u * 3000`, now applied to the collected turn. Collecting events costs about 24 kB of text per turn, which is nothing for a test, and it gives the new case something exact to compare against.

The new case pairs, attaches, keeps the conversation id from `Attached`, and reads a whole turn over the first link. Then it hangs up, gets a second allocation, says Hello without a token and attaches again with that id and `held`, which is half the number of events. It expects `Attached` to name the same conversation, and the events that follow to equal the second half of the first reading.

With the ten-event turn, `held` is 5, so the second `Attach` asks for what comes after event 5. `read_turn` then requires 6, 7, 8, 9 and 10, and the result must equal the last five elements of `turn`. A Server that ignored the cursor would send event 1 first and fail on the number. One that was off by one would send 5 or 7 first and fail the same way. The number of events can stand in for a sequence number only because the first reading has already shown that they run from 1 without a gap.

I compare whole events rather than only their numbers or their text length. `Event` has a defaulted `operator==`, and the catalogue says that event frames are also the records of the conversation event files, so a replayed event should equal the one delivered live. This catches a replay with the right numbers but altered contents, which a count would miss. I resume from the middle rather than from 0, because a full replay would not show that the cursor is honoured.

I considered having the relay drop the first allocation silently with the stand-in's `cut_relayed`, which would look more like a phone that loses its network. How the Server treats a second channel from a Client whose first one has not visibly ended is a separate question that still has to be checked, and a test resting on a guess there would be worth little. An orderly hang-up, with the wait for the "session: Klient se odpojil" log line, is what the present test already relies on.

Pairing is needed by both tests, so it moves into `pair`, with the same checks: a `Welcome`, the `Direct` link kind, and the fingerprint among the pairings. I make it a `void` function that fills in the allocation id, because gtest's `ASSERT_` macros only work in functions returning `void`. Turning the assertion on `Welcome` into an expectation would mean dereferencing a null pointer after a failure. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test, as it does now.

Hanging up moves into `hang_up` for the same reason and keeps its order: the control stream goes first, then the channel is closed, then comes the wait for the log. That wait looks for the text anywhere in the captured log, so a second hang-up in one test would be satisfied by the line of the first. Each test hangs up once, so I state that limit in the helper's comment instead of building a counter nobody needs yet.

Stream lifetime needs some care in the new case. The first Conversation stream lives in its own block, so it is gone before `hang_up` closes the channel and before `connect` replaces `phone_` with a new `TestClient`. This matches how the control stream is already dropped before the close. The conversation id and the collected events are declared outside that block, because the second half of the test needs them.

In the existing test, `welcome` now first appears at the second connection, so it is declared there; `first` and `second` keep their names and meaning. The push token, background state, ping and `Notify` steps stay where they are, and I leave them out of the new case because resuming does not depend on them. What the tests should pin down is that the tail of a turn, asked for over a different relay link, is exactly the tail that was delivered the first time.

@@ -79,6 +79,27 @@
     return ask(tarvo_test::hello(std::move(token)));
   }
 
+  /// Pairs the phone through a fresh allocation, stored in `id`; its channel stays open.
+  void pair(kernel::service::AllocationId& id) {
+    auto token = server::session::Server::new_token();
+    server_->run(server_->core().save_offer(
+        server::session::PairingOffer{token, "code", server::session::now() + 600}));
+    id = offer();
+    auto welcome = connect(id, token);
+    auto* w = welcome.get_if<Control::Welcome>();
+    ASSERT_TRUE(w) << welcome.debug();
+    EXPECT_EQ(w->link_kind, kernel::messages::LinkKind::Direct);
+    EXPECT_TRUE(server_->core().pairings.contains(phone_fingerprint_));
+  }
+
+  /// Closes the phone's channel and waits until the Server has seen it end.
+  /// Once per test: the log line of an earlier hang-up would end the wait.
+  void hang_up() {
+    control_.reset();
+    phone_->close();
+    ASSERT_TRUE(logged("session: Klient se odpojil"));
+  }
+
   ClientStream open(StreamKind kind) {
     auto s = server_->run(phone_->open(kind));
     EXPECT_TRUE(s) << fmt::format("{:#}", s.error());
@@ -96,6 +117,28 @@
     auto got = server_->run(control_->answer());
     EXPECT_TRUE(got) << fmt::format("{:#}", got.error());
     return got ? *got : Control();
+  }
+
+  /// Reads the events of `s` into the empty `events` up to the end of a turn;
+  /// their numbers must follow `after_seq` without a gap.
+  void read_turn(ClientStream& s, std::uint64_t after_seq, std::vector<Event>& events) {
+    for (;;) {
+      auto m = server_->run(s.next<Msg>(60s));
+      ASSERT_TRUE(m) << fmt::format("{:#}", m.error());
+      auto* e = m->get_if<Event>();
+      if (!e) continue;
+      ASSERT_EQ(e->seq, after_seq + events.size() + 1) << e->debug();
+      events.push_back(*e);
+      if (e->kind.get_if<EventKind::TurnFinished>()) return;
+    }
+  }
+
+  /// Bytes of agent text in `events`.
+  static std::size_t text_size(const std::vector<Event>& events) {
+    std::size_t n = 0;
+    for (auto& e : events)
+      if (auto* t = e.kind.get_if<EventKind::TextDelta>()) n += t->text.size();
+    return n;
   }
 
   /// The peer address of the latest channel the Server logged.
@@ -124,15 +167,8 @@
   EXPECT_TRUE(server::service::can_notify(link_.get()));
 
   // Pairing through the first allocation.
-  auto token = server::session::Server::new_token();
-  server_->run(server_->core().save_offer(
-      server::session::PairingOffer{token, "code", server::session::now() + 600}));
-  auto first = offer();
-  auto welcome = connect(first, token);
-  auto* w = welcome.get_if<Control::Welcome>();
-  ASSERT_TRUE(w) << welcome.debug();
-  EXPECT_EQ(w->link_kind, kernel::messages::LinkKind::Direct);
-  EXPECT_TRUE(server_->core().pairings.contains(phone_fingerprint_));
+  kernel::service::AllocationId first{};
+  ASSERT_NO_FATAL_FAILURE(pair(first));
 
   // The Server saw the bridge of the relay link, neither the phone nor the stand-in.
   auto peer = peer_seen();
@@ -140,13 +176,11 @@
   EXPECT_NE(peer, kernel::socket::format_address(*phone_->local_address()));
   EXPECT_NE(peer, kernel::socket::format_address(service_->client_port(first)));
   EXPECT_NE(peer, kernel::socket::format_address(server_->address()));
-  control_.reset();
-  phone_->close();
-  ASSERT_TRUE(logged("session: Klient se odpojil"));
+  ASSERT_NO_FATAL_FAILURE(hang_up());
 
   // The paired phone comes back through a second allocation and is served.
   auto second = offer();
-  welcome = connect(second);
+  auto welcome = connect(second);
   ASSERT_TRUE(welcome.get_if<Control::Welcome>()) << welcome.debug();
   EXPECT_NE(peer_seen(), peer);
   EXPECT_EQ(ask(Control(Control::PushToken{"tok", 2})), Control(Control::PushState{true, ""}));
@@ -160,16 +194,9 @@
   auto attached = server_->run(conversation.next<Msg>());
   ASSERT_TRUE(attached && attached->get_if<Msg::Attached>());
   send(conversation, Msg(Msg::Prompt{"flood 8 3000", 0, 1, false, "", ""}));
-  std::size_t text = 0;
-  for (;;) {
-    auto m = server_->run(conversation.next<Msg>(60s));
-    ASSERT_TRUE(m) << fmt::format("{:#}", m.error());
-    auto* e = m->get_if<Event>();
-    if (!e) continue;
-    if (auto* t = e->kind.get_if<EventKind::TextDelta>()) text += t->text.size();
-    if (e->kind.get_if<EventKind::TurnFinished>()) break;
-  }
-  EXPECT_EQ(text, 8u * 3000);
+  std::vector<Event> turn;
+  ASSERT_NO_FATAL_FAILURE(read_turn(conversation, 0, turn));
+  EXPECT_EQ(text_size(turn), 8u * 3000);
   ASSERT_TRUE(service_->wait_until([&] { return service_->count<kernel::service::Message::Notify>() == 1; }));
   // Length 10, kind 12, {1: "tok", 2: 2 (Android), 3: 1 (Completed)}.
   const std::vector<std::uint8_t> notify{0x0a, 0x0c, 0xa3, 0x01, 0x63, 't', 'o', 'k', 0x02, 0x02, 0x03, 0x01};
@@ -200,4 +227,38 @@
   }
 }
 
+TEST_F(RelayedClient, ResumesAConversationThroughAnotherAllocation) {
+  kernel::service::AllocationId first{};
+  ASSERT_NO_FATAL_FAILURE(pair(first));
+
+  // A whole turn over the first relay link; its stream is gone before the channel.
+  kernel::messages::ConversationId id{};
+  std::vector<Event> turn;
+  {
+    auto conversation = open(StreamKind::Conversation);
+    send(conversation, Msg(Msg::Attach{}));
+    auto attached = server_->run(conversation.next<Msg>());
+    ASSERT_TRUE(attached && attached->get_if<Msg::Attached>());
+    id = attached->get_if<Msg::Attached>()->conversation;
+    send(conversation, Msg(Msg::Prompt{"flood 8 3000", 0, 1, false, "", ""}));
+    ASSERT_NO_FATAL_FAILURE(read_turn(conversation, 0, turn));
+  }
+  EXPECT_EQ(text_size(turn), 8u * 3000);
+  ASSERT_NO_FATAL_FAILURE(hang_up());
+
+  // Back through a second allocation, the phone asks for the half it does not hold.
+  auto second = offer();
+  auto welcome = connect(second);
+  ASSERT_TRUE(welcome.get_if<Control::Welcome>()) << welcome.debug();
+  const std::uint64_t held = turn.size() / 2;
+  auto conversation = open(StreamKind::Conversation);
+  send(conversation, Msg(Msg::Attach{id, held}));
+  auto attached = server_->run(conversation.next<Msg>());
+  ASSERT_TRUE(attached && attached->get_if<Msg::Attached>());
+  EXPECT_EQ(attached->get_if<Msg::Attached>()->conversation, id);
+  std::vector<Event> rest;
+  ASSERT_NO_FATAL_FAILURE(read_turn(conversation, held, rest));
+  EXPECT_EQ(rest, std::vector<Event>(turn.begin() + held, turn.end()));
+}
+
 }  // namespace
